When Range(...) text cannot be resolved in a read-only workbook, the AutomationError says the same sentence whatever went wrong. A missing sheet, a chart sheet, a sheet name lacking its quotes, a name that holds a constant, a name whose cells lie past the .xls grid and a name that belongs to another scope all read alike.

Keep that sentence and the error number, but have the description go on to give the reason in these cases, so that whoever wrote the text can correct it. Which texts resolve, and to what, must not change. A name that the workbook lacks altogether keeps today's description.

Every failure in resolveRange goes through noSuchRange, which takes only the text. The description is therefore always the text in quotes followed by "is neither a cell reference nor a name of a range". By then the code usually knows much more. It knows that sheetByName found nothing, that the sheet's kind is not Worksheet, or that a DefinedName was found but nameArea gave no area. All of that is dropped at the throw.

In some of these cases the sentence even points the wrong way. When a name exists and stands for a constant, the reader is likely to look for a spelling mistake that is not there. DefinedName also carries pastTheGrid for zip-based workbooks, and its declaration says that whoever wanted the cells must hear why. The present rangeOf never looks at that flag.

I let noSuchRange take a second argument, the reason, and append it after a colon when it is not empty. The existing sentence stays as the start of each description, and the number stays kApplicationDefined. A caller that traps on the number sees no difference, and a check that looks for the old sentence inside the description still finds it. A check for the whole description would differ in the explained cases, and that is the difference the task asks for.

Another way would be a separate error number or an error subclass for each cause. I decide against it, because callers trap on 1004 for a Range that fails, and splitting that number would change what they catch. The reason is meant for a person to read, so the description is the right place for it.

The missing sheet occurs twice, once after parseA1Reference succeeds with a sheet and once for the part before the last '!'. Both call sheetByName, test the result and fail in the same way. I put that into requiredSheet, which returns the position or throws with the sheet name it looked for. For "Foo!B2" in a workbook without Foo, the description now ends in ": the workbook has no sheet 'Foo'". Both paths get the same wording, so it makes no difference whether a cell or a name follows the '!'.

An A1 reference on a sheet that is not a worksheet is refused today, and it stays refused. The reason now gives the sheet's name and its kind: a chart sheet, a macro sheet or a module. This matters most when the text has no prefix. "A1" is a perfectly good reference, and it fails only because the active sheet happens to be a chart, which the present sentence does not hint at. A kind value outside the enumerators could come from a damaged file, so the switch falls through to a neutral wording.

For a name that was found but gives no area, whyNoArea works out the reason, and only after nameArea has failed. It tests pastTheGrid first, because such a name has no tokens and every later test would see just an empty formula. Next it asks nameFormulaAreas again. Since nameArea has already returned nothing, a non-empty result can only mean that the first area spans several sheets. Evaluating the formula twice costs a little, but only on the way to a throw, and nameArea keeps the signature that the Name object's code relies on.

If there are no areas at all, nameFormulaText can often show what the name stands for. It covers constants and plain references, deleted ones included, and it returns an empty string for anything else. Take a workbook-level name Rate whose formula is the constant 12.5. Today Range("Rate") fails with "'Rate' is neither a cell reference nor a name of a range". With the new lines the same text is followed by ": the name Rate stands for =12.5". When nameFormulaText returns nothing, the reason says that the formula gives no cells of this workbook, which also fits a link to another file.

The scope rules are the other trap. Unqualified text is sought in the active sheet's names and then among workbook-level names, while qualified text is sought only in its own sheet. A name Total that belongs to Sheet2 therefore fails when Sheet1 is active, although the workbook plainly has a Total. I do not widen the search, because that would change which range a text means. Instead, whyNoName goes through the names once more without regard to scope and reports where the name does exist: ": the name exists only as the sheet-level Sheet2!Total".

The word "only" holds there because whyNoName runs after the search in the permitted scopes has failed, so any match must lie in another scope. A template copied many times could carry the same sheet-level name on hundreds of sheets. For that reason I give the first match in full and only count the rest. A DefinedName whose sheetIndex is past the sheet list is skipped: nameText would give it as a bare name, and that would wrongly look like a workbook-level one. With no match left the reason is empty, and the description is exactly today's.

One more case comes from how the two steps meet. parseA1Reference refuses an unquoted sheet name that needs quotes, so "My Sheet!A1" falls through to the name branch. There the prefix does match the sheet, and the code looks for a name called A1. Today the result is the general sentence, which is baffling for text that looks like a cell reference. Now, once the scoped search has failed, I test whether nameOnly parses as a reference by itself. If it does, the description ends in ": the sheet name must be written as 'My Sheet'".

The order of that test matters. It stands after find(*scope), so a sheet-level name that really is spelled like a cell, should a file contain one, still resolves as it does now. I could accept the unquoted form and return the range, but that would make texts resolve that are refused today. That is a different decision from explaining the refusal.

Some code may probe for many names and trap each failure. For an absent name, the extra cost is one more linear pass over the names, on top of the one or two that find has already made. The exception itself probably costs more than that in an ordinary workbook, so I see no reason to add an index for it.

Tests should pin the number 1004 and the ending of the description for each reason: a missing sheet before a cell and before a name, a chart sheet with and without a prefix, the unquoted "My Sheet!A1", a constant, a name past the grid, a first area over several sheets, and a name in another scope. They should also check that an unknown name gives today's description unchanged. Finally, a workbook-level name and an active sheet's name of the same spelling should still resolve to the sheet's own.

@@ -4,7 +4,9 @@
  * of a "Sheet!" prefix, then in the active sheet's names, then among workbook-level names.
  * nameArea turns a NAME record's formula into areas through a context whose callbacks map
  * extern-sheet indices to this workbook's sheets and map nested name references to other NAME
- * records. Each failure to find a range ends in noSuchRange's AutomationError.
+ * records. Each failure to find a range ends in noSuchRange's AutomationError, whose description
+ * adds the reason where one is known: a missing sheet, a sheet that is no worksheet, missing
+ * quotes, a name of another scope, or a name that stands for something other than cells.
  */
 #include "automation/native/name_lookup.h"
 #include "native/text/ascii.h"
@@ -75,16 +77,75 @@
     return context;
 }
 
-[[noreturn]] void noSuchRange(const std::string& text) {
-    throw AutomationError(automation::errnum::kApplicationDefined,
-                          "'" + text + "' is neither a cell reference nor a name of a range");
+// An empty why leaves the description at its general sentence.
+[[noreturn]] void noSuchRange(const std::string& text, const std::string& why) {
+    std::string description = "'" + text + "' is neither a cell reference nor a name of a range";
+    if (!why.empty()) description += ": " + why;
+    throw AutomationError(automation::errnum::kApplicationDefined, description);
+}
+
+// The 0-based position of the sheet that text refers to by name.
+std::size_t requiredSheet(const WorkbookData& book, const std::string& name,
+                          const std::string& text) {
+    if (auto found = sheetByName(book, name)) return *found;
+    noSuchRange(text, "the workbook has no sheet '" + name + "'");
+}
+
+std::string whyNoWorksheet(const biff::SheetEntry& sheet) {
+    std::string kind = "of another kind";
+    switch (sheet.kind) {
+        case biff::SheetKind::Chart: kind = "a chart sheet"; break;
+        case biff::SheetKind::MacroSheet: kind = "a macro sheet"; break;
+        case biff::SheetKind::VbModule: kind = "a module"; break;
+        case biff::SheetKind::Worksheet: break;
+    }
+    return "the sheet '" + sheet.name + "' is " + kind + ", not a worksheet";
+}
+
+// For a name in which nameArea finds no area.
+std::string whyNoArea(const WorkbookData& book, const biff::DefinedName& name) {
+    const std::string subject = "the name " + nameText(book, name);
+    // Such a name has no tokens, so this comes before any look at its formula.
+    if (name.pastTheGrid) return subject + " refers to cells past row 65536 or column IV";
+    const auto context = nameContext(book);
+    // nameArea refuses a first area only when it spans several sheets.
+    if (!formula::nameFormulaAreas(name.rgce, context).empty())
+        return subject + " refers to cells of several sheets at once";
+    std::vector<std::string> sheetNames;
+    for (const auto& sheet : book.globals().sheets) sheetNames.push_back(sheet.name);
+    const auto shown = formula::nameFormulaText(name.rgce, context.sheetRange, sheetNames);
+    if (shown.empty()) return subject + " stands for a formula that gives no cells of this workbook";
+    return subject + " stands for " + shown;
+}
+
+// For a name missing from every scope its text allows: where else the workbook has it. Only the
+// first place is spelled out, as copied sheets may repeat a name many times. Empty when the
+// workbook has no such name.
+std::string whyNoName(const WorkbookData& book, std::string_view name) {
+    const auto& g = book.globals();
+    const biff::DefinedName* first = nullptr;
+    std::size_t others = 0;
+    for (const auto& n : g.names) {
+        // A name of a sheet that does not exist cannot be reached by any text.
+        if (n.sheetIndex > g.sheets.size() || !text::equalsIgnoringAsciiCase(n.name, name)) continue;
+        if (first)
+            ++others;
+        else
+            first = &n;
+    }
+    if (!first) return {};
+    std::string why = "the name exists only as the ";
+    why += first->sheetIndex == 0 ? "workbook-level " : "sheet-level ";
+    why += nameText(book, *first);
+    if (others > 0) why += " and in " + std::to_string(others) + " more";
+    return why;
 }
 
 std::shared_ptr<automation::Range> rangeOf(const std::shared_ptr<WorkbookData>& book,
                                            const biff::DefinedName& name, const std::string& text) {
     auto area = nameArea(*book, name);
     // noSuchRange never returns, so area is engaged past this line.
-    if (!area) noSuchRange(text);
+    if (!area) noSuchRange(text, whyNoArea(*book, name));
     return std::make_shared<NativeRange>(book, static_cast<std::size_t>(area->firstSheet),
                                          area->area);
 }
@@ -113,13 +174,10 @@
     // An A1 reference wins over any name spelled the same way.
     if (auto ref = formula::parseA1Reference(text)) {
         std::size_t sheet = activeSheet;
-        if (ref->sheet) {
-            auto found = sheetByName(*book, *ref->sheet);
-            if (!found) noSuchRange(text);
-            sheet = *found;
-        }
+        if (ref->sheet) sheet = requiredSheet(*book, *ref->sheet, text);
         // A reference to a sheet that is not a worksheet is refused rather than given a Range.
-        if (book->globals().sheets[sheet].kind != biff::SheetKind::Worksheet) noSuchRange(text);
+        const auto& entry = book->globals().sheets[sheet];
+        if (entry.kind != biff::SheetKind::Worksheet) noSuchRange(text, whyNoWorksheet(entry));
         return std::make_shared<NativeRange>(book, sheet, ref->area);
     }
 
@@ -130,10 +188,8 @@
     // part before unquoting.
     if (auto bang = text.rfind('!'); bang != std::string::npos) {
         std::string sheetPart = formula::unquotedSheetName(std::string_view(text).substr(0, bang));
-        auto found = sheetByName(*book, sheetPart);
-        if (!found) noSuchRange(text);
         // Stored 1-based to match DefinedName::sheetIndex, where 0 means workbook-level.
-        scope = *found + 1;
+        scope = requiredSheet(*book, sheetPart, text) + 1;
         nameOnly = std::string_view(text).substr(bang + 1);
     }
 
@@ -147,13 +203,20 @@
     // workbook-level name.
     if (scope) {
         if (auto n = find(*scope)) return rangeOf(book, *n, text);
-        noSuchRange(text);
+        // The whole text did not parse as a reference though its sheet exists; when the rest is
+        // a reference by itself, the sheet name lacks the quotes it needs.
+        if (formula::parseA1Reference(nameOnly)) {
+            const auto& sheetName = book->globals().sheets[*scope - 1].name;
+            noSuchRange(text, "the sheet name must be written as " +
+                                  formula::quotedSheetName(sheetName));
+        }
+        noSuchRange(text, whyNoName(*book, nameOnly));
     }
     // For unqualified text, the active sheet's own name shadows a workbook-level name with the
     // same text.
     if (auto n = find(activeSheet + 1)) return rangeOf(book, *n, text);
     if (auto n = find(0)) return rangeOf(book, *n, text);
-    noSuchRange(text);
+    noSuchRange(text, whyNoName(*book, nameOnly));
 }
 
 }  // namespace xls::native
